Other modules can delete or enter an evaluation's standards through ReceiveCommand, but selecting or unselecting the standard bands works only from the edit menu and only for the current evaluation. Please let ReceiveCommand accept ITEM_SELECT and ITEM_UNSELECT for the evaluation it is given, answering 1 when the selection changed and 0 otherwise. Open windows must follow the change, and the edit menu must behave as before.

EditSelect and EditUnselect both work on m_current, the part of the evaluation that is active in this document. They call PeakSelectAll or PeakUnselectAll for BAND_STD and announce the result with MsgToAll. ReceiveCommand receives its evaluation as an argument and already deletes standards there through CMD_DELETE_STDS, but it has no matching case for the selection. This matters because CMD_ENTER_STDS works on selected bands, so a caller that wants to enter values for another evaluation cannot first select its standards by command.

I move the shared work into one file-local function, SelectStandardBands, which takes the document, the part and the direction. It changes the selection, sends the message and returns the count. The alternative is to have ReceiveCommand call the edit handlers, but they ignore any evaluation except m_current, and EditUnselect answers 1 even when nothing changes. Repeating the calls in the switch would leave two copies of the rule that picks the message. For the command ids I use ITEM_SELECT and ITEM_UNSELECT, which RunlenDoc already declares publicly as 1207 and 1208 and which do not overlap with its CMD_ values. No new public name is needed. A module that broadcasts one of these numbers for a purpose of its own would now reach this document too, which is worth a search through the program.

The message rule has one asymmetry that must survive. When selecting, a positive count announces MSG_BAND_SELECTION and a negative one MSG_LANE_SELECTION. When unselecting, any count other than 0 announces MSG_BAND_SELECTION, so the negative case may only lead to the lane message while selecting. A count of 0 announces nothing in either direction. I keep using the document's own MsgToAll with the part's evaluation, so the edit menu sends exactly the messages it sends now.

Take an evaluation that is not the current one, for which PeakSelectAll answers 1. Today ReceiveCommand with 1207 has no case for it and probably ends in the default answer of 0, with the selection untouched. With the new case the bands are selected, MSG_BAND_SELECTION goes out for that evaluation and the answer is 1. If PeakSelectAll answers -1, EditSelect still returns -1 and sends MSG_LANE_SELECTION, while the command turns the same count into 1. An evaluation without a run-length part gives 0 for both commands.

A test should select the standards of an evaluation that is not active, expect 1, and check that its bands are selected while those of the active evaluation are unchanged. Sending the same command again should give 0, provided PeakSelectAll reports 0 when everything is already selected, which I still have to check. The same pair of calls fits ITEM_UNSELECT. It should also pin down that EditUnselect answers 1 with nothing selected and that EditSelect answers 0 without a current part.

@@ -57,6 +57,21 @@
 {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Selects or unselects the standard bands of a part and announces the change. Selecting gives a
+// count whose sign chooses the message: above 0 the band selection changed, below 0 the lane
+// selection. Unselecting always announces the bands. With 0 nothing is announced. The count itself
+// is returned.
+int SelectStandardBands(RunlenDoc& document, RunlenDocData& part, bool select)
+{
+    const int r = select ? part.PeakSelectAll(RunlenIds::BAND_STD, true)
+                         : part.PeakUnselectAll(RunlenIds::BAND_STD, true);
+    if (r == 0) return 0;
+    const int message =
+        select && r < 0 ? RunlenIds::MSG_LANE_SELECTION : RunlenIds::MSG_BAND_SELECTION;
+    (void)document.MsgToAll(RunlenIds::DOCUMENT, message, 1, part.GetXData());
+    return r;
 }
 
 } // namespace
@@ -443,6 +458,13 @@
     switch (command) {
     case CMD_DELETE_STDS:
         return DeleteStandards(data) ? 1 : 0;
+    // The two edit items as commands for the given evaluation, which need not be the current one.
+    // The answer is 1 only when the selection changed.
+    case ITEM_SELECT:
+    case ITEM_UNSELECT: {
+        RunlenDocData* d = RunlenAccess::GetDocData(data);
+        return d && SelectStandardBands(*this, *d, command == ITEM_SELECT) != 0 ? 1 : 0;
+    }
     // The param holds two arguments: the low 16 bits go to Normalize as a number and the high 16
     // bits as a yes or no. 0x10002 gives 2 and true. A failed calibration ends the command with 0
     // and, unlike in Recalibrate, shows no message.
@@ -565,26 +587,17 @@
     return DeleteStandards(app ? app->GetActiveData() : nullptr) ? 1 : 0;
 }
 
-// The sign of the count chooses the message: above 0 the band selection changed, below 0 the lane
-// selection. With 0 nothing is announced. The count itself is returned.
+// The answer is the count of SelectStandardBands, or 0 without a current part.
 int32_t RunlenDoc::EditSelect(XEdit*)
 {
-    if (!m_current) return 0;
-    const int r = m_current->PeakSelectAll(RunlenIds::BAND_STD, true);
-    XData* data = m_current->GetXData();
-    if (r > 0) (void)MsgToAll(RunlenIds::DOCUMENT, RunlenIds::MSG_BAND_SELECTION, 1, data);
-    if (r < 0) (void)MsgToAll(RunlenIds::DOCUMENT, RunlenIds::MSG_LANE_SELECTION, 1, data);
-    return r;
+    return m_current ? SelectStandardBands(*this, *m_current, true) : 0;
 }
 
 int32_t RunlenDoc::EditUnselect(XEdit*)
 {
-    if (!m_current) return 1;
     // The message goes out only when something was really unselected, but the command counts as
     // handled either way.
-    if (m_current->PeakUnselectAll(RunlenIds::BAND_STD, true) != 0)
-        (void)MsgToAll(RunlenIds::DOCUMENT, RunlenIds::MSG_BAND_SELECTION, 1,
-                       m_current->GetXData());
+    if (m_current) (void)SelectStandardBands(*this, *m_current, false);
     return 1;
 }
 
